When a load reports a problem whose text is very long, for example because it quotes a damaged value that fills a whole line, the error box shows that text in full. The question and the explanation of Yes and No come after it and can be pushed out of reach. The box should show a long report in shortened form, with its beginning and end and how much is left out. Short reports and the kept error text should stay as they are.

ReportError builds its message by joining the whole `text`, the optional `fileName` and the question "Ignore error and continue loading?" with the explanation of [Yes] and [No]. Nothing limits the first part. Reports carry section and key names, and some of them probably quote the offending value as well. OrgTextReader hands out lines of up to 9998 bytes, so one damaged line can produce a report of thousands of characters. The question stands after the report, so in such a box the user may have to answer without being able to read what is asked.

I shorten the report in ReportError, because every problem passes through it. That includes reports from outside the readers, such as the "Out of range: " text that the windchest code passes in. Trimming the quoted value in the individual readers would repeat the same step and still miss a long section or key name. Only the displayed copy is shortened. The header describes `errorText` as the kept error that the section readers test, so it should go on holding the whole report. `fileName` also stays whole, since a cut path would no longer identify the file.

A cut at the end alone would be simpler, but the end of a report is useful too: a quoted value shows there where it stops. The beginning matters more, because it names the kind of problem and probably the group and key. I therefore keep 200 characters from the start and 60 from the end, and put the number of omitted characters between them. Shortening begins only above 300 characters. The gap between 260 and 300 leaves room for the English marker, so a report just over the limit does not become longer by being shortened. It also means that the omitted count is at least 41, so the plural wording always fits.

Take a report of 5000 characters. Today all 5000 appear before the question. With the change the box shows the first 200, then " ... [4740 characters left out] ... ", then the last 60. A report such as "Out of range: stop001/KEY" is far below the limit and reaches the box unchanged, so any test that compares the message for an ordinary report should see the same text as before.

A test with a scripted prompt should pin down the boundary: 300 characters appear whole, while 301 give a marker with 41. It should also check that the question still follows the shortened report, and that `errorText` holds the full text after Cancel. The marker goes through `_()` with the number inside the phrase, so that a translator can place it freely. A translation may be somewhat longer than the English wording, which does no harm. It still has to be checked whether some code displays `errorText` again after a stopped load, because that display would get the full report.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// How much of a report the error box shows. A longer one keeps its beginning, which names the
+// problem and its place, and its end. The gap between the limit and the two kept parts leaves room
+// for the marker, so that shortening does not make a report longer.
+constexpr size_t LongestBoxReport = 300;
+constexpr size_t BoxReportHead = 200;
+constexpr size_t BoxReportTail = 60;
+static_assert(BoxReportHead + BoxReportTail < LongestBoxReport,
+              "a shortened report must leave something out");
+
+// The report as the error box shows it: unchanged up to LongestBoxReport characters, otherwise
+// its beginning and end with the number of characters left out between them.
+wxString ShortenForBox(const wxString& text)
+{
+    if (text.length() <= LongestBoxReport)
+        return text;
+    const size_t omitted = text.length() - BoxReportHead - BoxReportTail;
+    return text.Left(BoxReportHead) +
+           wxString::Format(_(" ... [%d characters left out] ... "), static_cast<int>(omitted)) +
+           text.Right(BoxReportTail);
+}
+
 } // namespace
 
 void NormaliseIniValue(wxString& text)
@@ -245,8 +266,11 @@
     // its first error text.
     if (ignoreAllErrors || !errorText.empty())
         return;
+    // A damaged value can fill a line of thousands of characters, which would push the question
+    // out of the box. Only the box gets the short form; errorText below keeps the whole text.
+    const wxString shown = ShortenForBox(text);
     // A file the user picked among others is named, as its other errors name it.
-    const wxString message = text + (fileName.empty() ? wxString() : "\n" + fileName) +
+    const wxString message = shown + (fileName.empty() ? wxString() : "\n" + fileName) +
                              _("\nIgnore error and continue loading?\n\n[Yes] = ignore all errors\n"
                                "[No] = continue until the next error");
     const int answer = GetPrompt().ShowMessage(
